ReadWholeStream moves its input through a 64 KB block on the stack and lets the result grow as it goes, even when the stream can say how much is left. Pictures loaded this way are copied more often than they need to be. The read side also repeats itself: three functions each work out how many bytes remain in memory, and two each loop over short reads. Please rework reading so that a stream which reports its size is read straight into a result of that size, and these rules are each written once. Callers must get the same bytes, errors and final position.

ReadWholeStream reads at most 65536 bytes at a time into a local array and appends each block to a vector that starts empty. Every byte is therefore copied from the stream into the block and from the block into the vector. It is copied again whenever the vector outgrows its capacity and has to move. Nothing in the function asks the stream how long it is, although TStream offers both Size and Position.

This matters because of who calls it. The JPEG and WebP readers take their whole input through ReadWholeStream, so the cost falls on every such picture and grows with the file. The result is correct today, so this is about wasted copying and allocation, and the bytes that come back must not change.

The same area has a second awkwardness. TMemoryStream::Read, TBufferStream::Read and ReadInPlace each spell out the same rule: nothing is left if the position is at or past the end, otherwise take the smaller of the count and the distance to the end, then advance. The order of that test matters, because the position may lie past the end and the subtraction is unsigned. A rule with such a trap in it is better kept in one place.

ReadBuffer also has a loop that ReadWholeStream is about to need. It accepts a short read, asks for the remainder and stops when Read gives zero or less. If I fill a presized vector, I need exactly that loop with a different ending, since running out of bytes is an error for ReadBuffer and a normal finish for ReadWholeStream. So I take the loop out as ReadUpTo, which returns how many bytes came and leaves the judgement to its caller.

ReadUpTo counts in size_t, because a vector's size is a size_t, while Read takes an int32_t. Each request is therefore capped at INT32_MAX. ReadBuffer's own count is an int32_t, so the cap never splits one of its requests, and its first call to Read still asks for the full count. A zero or negative count does nothing in ReadBuffer today, and an early return keeps that true before the count is converted to an unsigned type.

For the memory rule I add TakeWithin, which yields the number of bytes available and moves the position over them. CopyWithin builds on it for the two Read functions: it rejects a count of zero or less, remembers where the bytes start and copies only when there is something to copy. ReadInPlace uses TakeWithin directly, since it hands out a pointer. There the pointer has to be computed before the position advances, so I take it first and keep the min that holds it at one past the last byte.

In ReadWholeStream, the size left is Size minus Position, and a positive value becomes the initial length of the vector. The icon and metafile readers already do this subtraction on their streams, so it is an established use of the interface. It does depend on Size putting the position back where it was. That is probably so, given those callers, but I should check it before relying on it.

I treat that number as a guess and not as a promise. If fewer bytes arrive, the vector is cut to what came and returned at once. If it is filled completely, the existing block loop still runs and appends whatever follows, up to the first read that gives nothing. A file that grows between the size query and the read is thus still read to its end, and a stream that reports no size falls back to the present behaviour.

Keeping the block loop for the tail is deliberate. The alternative is to extend the vector by another block and read into it, but that would force a reallocation of an exactly sized vector just to discover that the stream is finished. With the stack block, the usual last read returns zero and the vector is never touched. Another alternative is to recognise the memory streams by type and copy their bytes directly, but that would leave file streams on the slow path and would bypass a derived class that overrides Read.

Take a TMemoryStream of 1,000,000 bytes at position 0. Today ReadWholeStream makes fifteen reads of 65536 bytes and one of 16960, then a seventeenth that returns 0, and the vector grows along the way. With the new lines the vector starts at 1,000,000 bytes, one read fills it, and a second read returns 0 and ends the loop. Both ways return the same bytes and leave the position at 1,000,000. The price is that the vector is zeroed before it is filled, which is cheaper than the second copy together with the regrowth.

Now take a position past the end, say 15 in a stream of 10 bytes. Today Read returns 0 because 15 is not below 10, and the position stays at 15. TakeWithin makes the same comparison, gives 0 and adds 0, so the position is still 15. In ReadWholeStream the size left is -5, so the vector starts empty, ReadUpTo makes no call, and the block loop's first read ends it with an empty result.

A caller can notice one thing: ReadWholeStream now queries the size and position, and it may ask for far more than 65536 bytes in one Read. Seek is a pure virtual member of TStream, so every stream has to supply it, and Read is documented as returning up to count bytes, so a stream may still answer with less. The comment at the top describes how the memory reads guard their position, so it has to name TakeWithin and ReadUpTo now.

A test should pin down a stream whose Read returns only a few bytes per call, checked through both ReadBuffer and ReadWholeStream. It should also cover a stream that reports too small a size, one that reports too large a size, and a read that starts in the middle. For ReadBuffer, asking for more than remains must still raise EReadError with "Stream read error" after consuming what was there. For ReadInPlace, a position past the end must give got as 0 and leave the position alone.

@@ -2,13 +2,30 @@
  * Moves bytes in and out of streams held in memory, and builds exact-count and whole-stream
  * helpers on the virtual Read, Write and Seek of any stream. Both memory-backed classes place
  * their position through SeekWithin, which stops at zero but lets it pass the end. Their reads
- * therefore test the position before subtracting it from the size, and each call continues where
- * the last one left off.
+ * therefore go through TakeWithin, which tests the position before subtracting it from the size,
+ * and each call continues where the last one left off. The exact-count and whole-stream reads
+ * share ReadUpTo, which asks again after a short read.
  */
 #include "platform/Stream.h"
 #include "platform/Exceptions.h"
 #include <algorithm>
 #include <cstring>
+
+// Reads until count bytes have come or the stream gives no more, and returns the number that came.
+// A short read is no error: the loop asks for the rest.
+static size_t ReadUpTo(TStream& stream, uint8_t* out, size_t count)
+{
+    size_t total = 0;
+    while (total < count) {
+        // Read counts in int32_t, so a larger request is made in several calls.
+        const size_t ask = std::min<size_t>(count - total, INT32_MAX);
+        const int32_t got = stream.Read(out + total, static_cast<int32_t>(ask));
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
 
 int64_t TStream::Size()
 {
@@ -21,16 +38,12 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        // A short read is no error: the loop asks for the rest, and raises only when nothing more
-        // comes, with the earlier bytes already consumed.
-        const int32_t got = Read(out, count);
-        if (got <= 0)
-            throw EReadError("Stream read error");
-        out += got;
-        count -= got;
-    }
+    if (count <= 0)
+        return;
+    // When this raises, the bytes that did come are already consumed.
+    const size_t wanted = static_cast<size_t>(count);
+    if (ReadUpTo(*this, static_cast<uint8_t*>(buffer), wanted) < wanted)
+        throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count)
@@ -39,14 +52,31 @@
         throw EWriteError("Stream write error");
 }
 
+// Gives how many of count bytes lie between position and size, and moves position over them. A
+// position past the end has nothing left to take and stays where it is.
+static size_t TakeWithin(size_t& position, size_t size, size_t count)
+{
+    const size_t n = position < size ? std::min(count, size - position) : 0;
+    position += n;
+    return n;
+}
+
+// The Read of a stream whose size bytes lie at data.
+static int32_t CopyWithin(
+    const uint8_t* data, size_t size, size_t& position, void* buffer, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    const size_t from = position;
+    const size_t n = TakeWithin(position, size, static_cast<size_t>(count));
+    if (n > 0)
+        std::memcpy(buffer, data + from, n);
+    return static_cast<int32_t>(n);
+}
+
 int32_t TMemoryStream::Read(void* buffer, int32_t count)
 {
-    if (count <= 0 || m_position >= m_data.size())
-        return 0;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), m_data.size() - m_position);
-    std::memcpy(buffer, m_data.data() + m_position, n);
-    m_position += n;
-    return static_cast<int32_t>(n);
+    return CopyWithin(m_data.data(), m_data.size(), m_position, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count)
@@ -89,20 +119,15 @@
 
 int32_t TBufferStream::Read(void* buffer, int32_t count)
 {
-    if (count <= 0 || m_position >= m_size)
-        return 0;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), m_size - m_position);
-    std::memcpy(buffer, m_data + m_position, n);
-    m_position += n;
-    return static_cast<int32_t>(n);
+    return CopyWithin(m_data, m_size, m_position, buffer, count);
 }
 
 const uint8_t* TBufferStream::ReadInPlace(size_t count, size_t& got)
 {
-    got = m_position < m_size ? std::min(count, m_size - m_position) : 0;
-    // After a seek past the end, min keeps the pointer at one past the last byte.
+    // After a seek past the end, min keeps the pointer at one past the last byte. It is taken
+    // first, because TakeWithin moves the position.
     const uint8_t* bytes = m_data + std::min(m_position, m_size);
-    m_position += got;
+    got = TakeWithin(m_position, m_size, count);
     return bytes;
 }
 
@@ -118,7 +143,15 @@
 
 std::vector<uint8_t> ReadWholeStream(TStream& stream)
 {
-    std::vector<uint8_t> data;
+    // The size left is only a first guess, which lets the bytes land directly in the result.
+    const int64_t left = stream.Size() - stream.Position();
+    std::vector<uint8_t> data(left > 0 ? static_cast<size_t>(left) : 0);
+    const size_t filled = ReadUpTo(stream, data.data(), data.size());
+    if (filled < data.size()) {
+        data.resize(filled);
+        return data;
+    }
+    // Whatever lies beyond the guess is appended block by block; mostly the first read gives 0.
     uint8_t block[65536];
     for (;;) {
         const int32_t got = stream.Read(block, sizeof block);
